On Windows, a malware scan cannot be stopped once it has begun. `Scanner::scan` takes a `cut` flag and promises that the wait for the scanner ends soon after it is set, answering unreachable with the text "cut short". The AMSI scanner ignores the flag, so a stop waits until the provider answers or the file's whole time bound passes, which can be minutes for a large file. Setting the flag should end the wait promptly with that answer, and a file should not be handed to AMSI if the flag is already set. Scans that are not cut short should answer as they do today.

The `Scanner` interface says that once `cut` is set, the wait for the scanner ends soon with `unreachable` and the text "cut short", so that a stop is quick. The AMSI scanner's `scan` declares that parameter without a name, so its body cannot even read it. Whoever sets the flag gets no effect on Windows.

The cost of this lies in `ask`. It makes the AMSI call on a detached thread and then calls `wait_for` on a condition variable with the full `bound`. The only predicate is whether `asked->answer` has a value. So there are exactly two ways out of that wait: AMSI answers, or the bound passes.

The bound grows with the file. It is `bounds_.answer` plus `bounds_.per_mib` for each MiB, rounded up. With the default bounds of 30000 ms and 1000 ms, a 3 MiB file may be waited for up to 33 seconds. A file of exactly `largest`, which is 256 MiB, may be waited for up to 286 seconds. A stop requested at the start of such a scan can be held up for all of that time.

Take the 3 MiB file with a provider that hangs, and a caller that sets `cut` one second in. Under the present code, `scan` returns after about 33 seconds with `failed` and "AMSI did not answer within 33 seconds". That is slow, and it also blames AMSI for a wait that the caller wanted to end. Under the new code, the wait notices the flag within about 100 ms of its being set, and `scan` returns `unreachable` with "cut short".

The call into the provider itself cannot be broken off, as the comment above `ask` already says, because the provider runs inside this program. What can be cut short is the wait. The existing design already suits that: the worker thread owns a share of AMSI and of `keep`, so it is safe to walk away from it when the bound passes. Walking away because of `cut` is the same operation for a different reason, and it needs no new ownership rules.

The flag is a plain `std::atomic<bool>` that belongs to the caller. Setting it does not notify the condition variable in `Asked`, and `ask` has no means of making the caller do so without changing the interface. `std::atomic::wait` would not help either: it needs a notify from the side that sets the flag, and it could not wait for AMSI's answer at the same time. I therefore look at the flag at intervals. I choose 100 ms, which is short to a person stopping the program and costs almost nothing in wakeups beside a malware scan.

The wait becomes a loop against a deadline on `steady_clock`. Each round checks for an answer first, then for the flag, then for the deadline, and then sleeps until the next look or the deadline, whichever is sooner. Capping the sleep at the deadline keeps the bound as exact as it is today. Simply repeating a 100 ms `wait_for` and counting the rounds would drift whenever the condition variable wakes spuriously. With a deadline, a spurious wakeup only costs one more pass through the checks.

Checking the answer first settles the race in which AMSI answers at about the moment the flag is set. If the answer is already stored when the loop looks, it is returned, because a verdict that has been paid for is worth more than "cut short". The worker stores the answer under the same mutex that the loop holds while it checks, so no notification can slip between the check and the sleep.

The flag may also be set before `ask` begins. In that case starting the worker would be a waste with a lasting effect: the thread would keep the file open and mapped until the provider is done, although nobody wants the result. So `ask` looks at the flag before it creates the thread and returns at once. In `scan`, that means the view is released as the function returns, and AMSI never sees the file. I put this check in `ask` and not at the top of `scan`, so that the outcomes `scan` settles before it asks AMSI do not start to depend on the flag.

`ask` now has three endings, and `std::optional<Amsi::Answer>` can only express two. I could have kept `nullopt` for both failures and let `scan` read the flag again to tell them apart. That would be wrong when the flag is set just after the bound passes, since a genuine timeout would then be reported as a cut. A small `Outcome` with a kind and the answer records which condition actually ended the wait. `Asked` keeps its optional, because there the only question is whether the worker has stored something yet.

In `scan`, the cut case is handled directly after the `try` block and maps to `ScanAnswer::Kind::unreachable`. The late case keeps `failed` and its message with the rounded-up seconds. Everything after that reads the same status and result as before, through a reference to the answer in the outcome. The detection threshold, the administrator range and the texts are unchanged, and so is the handling of a `std::system_error` when the thread cannot be started.

`system_scanner` also goes through `ask`, for its probe. It takes no flag, so it passes a null pointer. The helper `is_set` treats null as never set, and the loop then sleeps straight to the deadline instead of waking every 100 ms for a flag that does not exist. The same holds for callers of `scan` that rely on the default null `cut`. The probe still yields no scanner when AMSI is late or answers with a failure; the condition merely asks for `answered` where it used to ask for a value.

One limit remains, and it is the one the timeout already has. After a cut, the detached thread continues inside the provider and holds the file's mapping until the provider returns. Joining it would bring back the very delay this is meant to remove. I extend the comment above `ask` to say that the thread is left to finish in this case too, so that nobody takes a cut to mean that AMSI has let go of the file.

A test needs a registered provider, so it probably has to skip itself where `system_scanner` returns null. With a non-empty file and a flag that is already true, `scan` should give `unreachable` and "cut short". With a flag that stays false, it should give the same kind and text as with no flag. A provider slow enough to test a flag set during the wait is harder to arrange; where one exists, the test should check that `scan` returns well before the bound, with a generous margin over the 100 ms interval.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,10 @@
 // it would take too much of the address space of a program that runs for
 // days, and a provider would take minutes over it.
 constexpr std::uint64_t largest = 256u << 20;
+
+// Whoever cuts a scan short only sets a flag, which wakes no one: a wait for
+// AMSI looks at it this often.
+constexpr std::chrono::milliseconds cut_interval{100};
 
 // The antivirus products AMSI asks: each registers its COM class here.
 constexpr wchar_t providers_key[] = L"SOFTWARE\\Microsoft\\AMSI\\Providers";
@@ -173,14 +178,29 @@
   AmsiScanBufferCall scan_buffer_ = nullptr;
 };
 
-// What AMSI answers of `length` bytes at `data`, or nullopt when it has not
-// answered within `bound`. A provider runs inside this program, and a call
-// into it cannot be broken off: it is made on a thread of its own, which is
-// left to finish when the bound passes, holding on to AMSI and to `keep`
-// (what holds `data`) until then.
-std::optional<Amsi::Answer> ask(std::shared_ptr<const Amsi> amsi, std::shared_ptr<const void> keep,
-                                const void* data, ULONG length, std::wstring name,
-                                std::chrono::milliseconds bound) {
+// How asking AMSI ended: with its answer, or without one, because the bound
+// passed or because the wait was cut short.
+struct Outcome {
+  enum class Kind { answered, late, cut_short };
+  Kind kind = Kind::late;
+  // What AMSI said, when it answered.
+  Amsi::Answer answer;
+};
+
+// Whether `flag` is set; one that is not there never is.
+bool is_set(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// What AMSI answers of `length` bytes at `data`, waited for until `bound`
+// passes or `cut` (null: never) is set. A provider runs inside this program,
+// and a call into it cannot be broken off: it is made on a thread of its own,
+// which is left to finish when the wait ends without an answer, holding on to
+// AMSI and to `keep` (what holds `data`) until then. With `cut` set already,
+// AMSI is not asked at all.
+Outcome ask(std::shared_ptr<const Amsi> amsi, std::shared_ptr<const void> keep, const void* data,
+            ULONG length, std::wstring name, std::chrono::milliseconds bound,
+            const std::atomic<bool>* cut) {
+  using Kind = Outcome::Kind;
+  if (is_set(cut)) return {Kind::cut_short, {}};
   struct Asked {
     std::mutex mutex;
     std::condition_variable answered;
@@ -194,9 +214,19 @@
     asked->answer = answer;
     asked->answered.notify_all();
   }).detach();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::unique_lock lock(asked->mutex);
-  asked->answered.wait_for(lock, bound, [&] { return asked->answer.has_value(); });
-  return asked->answer;
+  // An answer that is there is taken, even if the wait was to end by now.
+  while (!asked->answer) {
+    if (is_set(cut)) return {Kind::cut_short, {}};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return {Kind::late, {}};
+    // Without a flag to look at there is no reason to wake before the end.
+    const auto next_look = now + cut_interval;
+    asked->answered.wait_until(lock,
+                               cut == nullptr || next_look > deadline ? deadline : next_look);
+  }
+  return {Kind::answered, *asked->answer};
 }
 
 // "The parameter is incorrect (0x80070057)".
@@ -243,7 +273,7 @@
   std::string name() const override { return name_; }
   std::string version() override { return version_; }
 
-  ScanAnswer scan(const Place& place, const std::atomic<bool>*) override {
+  ScanAnswer scan(const Place& place, const std::atomic<bool>* cut) override {
     using Kind = ScanAnswer::Kind;
     if (!place.root) return answer(Kind::gone);
     auto opened = open_file_beneath(place);
@@ -275,25 +305,28 @@
       return answer(Kind::failed, "it could not be read: " + system_message(::GetLastError()));
     }
     const auto bound = bounds_.answer + bounds_.per_mib * ((size + (1u << 20) - 1) >> 20);
-    std::optional<Amsi::Answer> said;
+    Outcome outcome;
     try {
-      said = ask(amsi_, view, view->data, static_cast<ULONG>(size), widen(place.name()), bound);
+      outcome = ask(amsi_, view, view->data, static_cast<ULONG>(size), widen(place.name()), bound,
+                    cut);
     } catch (const std::system_error& error) {
       return answer(Kind::failed, std::string("it could not be handed over: ") + error.what());
     }
-    if (!said) {
+    if (outcome.kind == Outcome::Kind::cut_short) return answer(Kind::unreachable, "cut short");
+    if (outcome.kind == Outcome::Kind::late) {
       return answer(Kind::failed,
                     "AMSI did not answer within " +
                         std::to_string(std::chrono::ceil<std::chrono::seconds>(bound).count()) +
                         " seconds");
     }
-    if (FAILED(said->status)) return answer(Kind::failed, in_words(said->status));
-    const std::string result = "AMSI result " + std::to_string(said->result);
-    if (said->result >= AMSI_RESULT_DETECTED) {
+    const Amsi::Answer& said = outcome.answer;
+    if (FAILED(said.status)) return answer(Kind::failed, in_words(said.status));
+    const std::string result = "AMSI result " + std::to_string(said.result);
+    if (said.result >= AMSI_RESULT_DETECTED) {
       return answer(Kind::found, "malware (" + result + ")");
     }
-    if (said->result >= AMSI_RESULT_BLOCKED_BY_ADMIN_START &&
-        said->result <= AMSI_RESULT_BLOCKED_BY_ADMIN_END) {
+    if (said.result >= AMSI_RESULT_BLOCKED_BY_ADMIN_START &&
+        said.result <= AMSI_RESULT_BLOCKED_BY_ADMIN_END) {
       return answer(Kind::found, "blocked by an administrator's policy (" + result + ")");
     }
     return answer(Kind::clean);
@@ -319,13 +352,13 @@
   if (amsi == nullptr) return nullptr;
   // That it answers at all, and in time, before anything waits on it.
   static const char probe[] = "Tovrel: is anyone there?";
-  std::optional<Amsi::Answer> said;
+  Outcome outcome;
   try {
-    said = ask(amsi, nullptr, probe, sizeof probe - 1, L"Tovrel probe", bounds.answer);
+    outcome = ask(amsi, nullptr, probe, sizeof probe - 1, L"Tovrel probe", bounds.answer, nullptr);
   } catch (const std::system_error&) {
     return nullptr;
   }
-  if (!said || FAILED(said->status)) return nullptr;
+  if (outcome.kind != Outcome::Kind::answered || FAILED(outcome.answer.status)) return nullptr;
   const bool defender =
       providers.size() == 1 && ::CompareStringOrdinal(providers.front().c_str(), -1,
                                                       defender_provider, -1, TRUE) == CSTR_EQUAL;
